When a group of columns gets a common title with a word under it for each column, a column whose code has no entry in the words table gets an empty header block. The operator then sees a column without a caption, although the template holds a name for it. Such a column should show its own template name, broken over lines like other long header names. Callers then need to list just the words that differ from the template. A word deliberately given as empty must still leave its block blank, and words that are supplied must appear as they do today.

The lower half of a titled group is filled by one loop over found, and the text of each block is words.value(found[k]). QHash::value answers a default-constructed QString for a missing key, so a code without an entry produces a block with no text. Nothing signals the gap: the block is laid out at the right place and simply says nothing. The name that belongs there is already in the template, as the first field of the column's sFormula.

The lookup has to tell a missing key from a key with an empty value. The present call cannot do that, because both give an empty string. I therefore use constFind and compare with constEnd. A caller who wants a blank block can still ask for one by putting an empty word in the table, and a supplied word goes into the block unchanged.

For the name itself I read the template that is passed in, not the tables of the document. MapTemplateColumns does call ParseFormat for every column, but it puts the name into a local variable and CVkDocColumn has no member for it. The document's tables also describe doc.m_template, while the blocks are being laid over form, and nothing in the signature promises that the two are the same object. Walking form.m_formulas avoids both problems. The walk is short and happens just for columns without a word, so keeping the names somewhere is not worth it.

The position needs care. The value first counts shown columns from 0, whereas m_formulas also holds the hidden ones, so first + k cannot index m_formulas directly. The helper skips hidden columns and counts down over the shown ones. The test for a shown column is the one MapTemplateColumns already makes, nType of at least 100. I give that test a name and use it in both places, so that the two ways of counting cannot drift apart. The mapping keeps its result, since the condition is the same.

Take three header rows, codes 5, 6 and 7 side by side, and words for 5 and 6 only. If the column of code 7 has nType 107 and the format "单位往来/STRING/LEFT", its block over rows 2 to 3 is empty under the present lines. Under the new lines it reads "单位往来", and the blocks of codes 5 and 6 keep their given words. If the table holds an empty string for 7, the block is blank both before and after.

A long name should not run out of a narrow column, so the fallback goes through SplitHeaderName. With three header rows, "本期借方发生额" takes 14 GB18030 bytes and becomes "本期借\方发生额". I pass the full number of header rows, not the height of the lower half, because ZwSanLDoc does the same for its own blocks that start at half + 1. A name that already contains a backslash is left alone: its author has chosen the break, and a second one would probably look wrong. Supplied words are not split, because their callers have decided how they read.

A template column with an empty name still gives a blank block, as there is nothing better to show. If the shown position were beyond the template's columns, the helper would return an empty string, which is what the block holds today. The query windows that call AddGroupBlocks with a title, such as ZwSubtPrnDoc and XmReconcile, probably supply a word for every code. It still has to be checked that none of them leaves a code out in order to get a blank block, since that block would now carry a name.

A test should build a template with a hidden column in front of the group, so that counting over all columns would pick the wrong name. It should then pin four cases: a supplied word unchanged, a missing word replaced by the right column's name, an explicitly empty word left blank, and a long name broken once. A name with its own backslash deserves a fifth case. The corners of the blocks should be checked as well, because the loop now computes them from a local column index.

@@ -3,7 +3,8 @@
  * templates of the query windows. A document's default hooks call the SetDefault functions and the
  * header block helpers here, while BuildDefaultGrid runs those hooks in order and turns the
  * resulting template into the document's column tables. Column codes link the parts: a header
- * block is placed where a code's column stands.
+ * block is placed where a code's column stands, and a column under a group title that is given no
+ * word of its own shows the name it has in the template.
  */
 #include "books/BookText.h"
 
@@ -26,6 +27,29 @@
     // The result goes into a cell as plain text, so the commas FormatNumber may set between
     // thousands are taken out again.
     return FormatNumber(value, 0, 0, decimals).remove(u',').trimmed();
+}
+
+// Whether the template shows the column: the hundreds digit of nType says so.
+bool IsShown(const CFormFormula& column)
+{
+    return column.nType >= 100;
+}
+
+// The header text of a shown column from its own format string. The position counts from 0 over
+// the shown columns only, as FindContiguousColumns gives it; empty when there is no such column.
+QString ShownColumnWord(const CFormTemplate& form, int position, int headerRows)
+{
+    for (const CFormFormula& f : form.m_formulas) {
+        // A hidden column is passed over without being counted.
+        if (!IsShown(f) || position-- > 0)
+            continue;
+        QString name, type, align, formula;
+        int kind = 0, scale = 0, total = 0;
+        f.ParseFormat(name, type, align, kind, formula, scale, total);
+        // A name that brings its own line break keeps it and gets no second one.
+        return name.contains(u'\\') ? name : SplitHeaderName(name, headerRows);
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,8 +208,14 @@
     }
     // With three header rows, rows / 2 is 1: the title takes row 1 and the words take rows 2 to 3.
     AddBlock(form, first + 1, 1, first + int(found.size()), rows / 2, title);
-    for (int k = 0; k < found.size(); ++k)
-        AddBlock(form, first + 1 + k, rows / 2 + 1, first + 1 + k, rows, words.value(found[k]));
+    for (int k = 0; k < found.size(); ++k) {
+        const int column = first + k;
+        // A code missing from the words takes its column's own name, while a word given as empty
+        // leaves the block blank.
+        const auto word = words.constFind(found[k]);
+        const QString text = word != words.constEnd() ? word.value() : ShownColumnWord(form, column, rows);
+        AddBlock(form, column + 1, rows / 2 + 1, column + 1, rows, text);
+    }
 }
 
 void MapTemplateColumns(CVkDoc& doc)
@@ -203,7 +233,7 @@
         const CFormFormula& f = doc.m_template.m_formulas[i];
         // nType carries the column code plus 100 when shown, and nFact holds two widths: 106 with
         // 3030 is code 6, shown, 30 wide in the grid and 30 when edited.
-        if (f.nType >= 100) {
+        if (IsShown(f)) {
             doc.m_dataWidths.append(f.nFact / 100);
             doc.m_dataColumnIndex.append(i);
             ++doc.m_nDataCols;
